The peer admission tests repeat themselves where they should agree. The loopback address is filled in twice, the report text is spelled out twice with only its count differing, and the steps for a refused connection are written out separately for the first three connections and for the fourth. The copies have already drifted: the fourth connection is never checked for having been closed. Please state each of these once, and hold all four refused connections to the same checks. A failure should still tell which connection it concerns, and no existing check may be lost.

The tests state the same facts in several places. The `Listener` constructor and `Connect` each build a `sockaddr_in` for loopback field by field. The refusal report exists once as `kRefused`, with "0 more refused", and again as a literal in the last expectation, with "2 more refused". The sequence of accepting a socket, checking it and passing it to `AdmitPeer` appears in the loop over three connections and again for the fourth.

The third repetition already has a cost. Inside the loop, each connection must be refused and `accepted` must be -1 afterwards. For the fourth connection the test only expects `AdmitPeer` to return false, so the -1 check is missing. That connection is the one refused after the clock has advanced by a minute, when a report is due again. If `AdmitPeer` reported there but left the socket open, the test would still pass. The contract in `PeerAdmission.h` makes no such exception: every refused connection is closed and its socket set to -1.

I could simply add the missing expectation to the fourth connection, but then the two copies would still be free to drift apart again. I prefer one helper, `ExpectNextRefused`, that accepts the next waiting connection and performs all the checks. The loop and the fourth connection both call it, so a check added there later applies to all four. Another option is to stretch the loop to four iterations and branch on the index to advance the clock. That would hide the order of events the test is about, namely three refusals, then a minute, then one more.

Moving an `ASSERT_GE` into a helper needs care, because a fatal googletest assertion returns only from the function that contains it. Today a failed `Accept` ends the test. With a plain call to the helper, the test would carry on to the next `Accept` and then to the log expectations, which adds noise to the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed accept still ends the test. Fatal assertions also require a function returning `void`, which suits the helper, since it has nothing to return.

The failure messages need the same attention. The loop currently streams the connection number into its two `EXPECT` messages, and a shared helper does not know that number. Passing it as a parameter used only for messages would work, but `SCOPED_TRACE` at the call site does it better: it attaches "connection 0" through "connection 2" to any failure in the helper, including the accept check, which carries no number at present. The fourth connection gets the trace "connection 3", continuing the numbering from zero.

For the report text, the only thing that varies is the count, so the count should be the parameter. `Warnings` takes an arbitrary string, and both its uses in the changed expectations pass a form of this same sentence. I fold the sentence and the lookup into `Reports(log, leftOut)`, which builds the text with `std::to_string`. The expectations then read as what they mean: one report with 0 left out, and later one report with 2 left out. Keeping `Warnings` and adding a separate function for the text would also work, but it would leave two names where one is enough.

The comparison must stay exact. `LogCapture::Count` and the two-argument `Has` compare whole lines, so one wrong space would make the result 0. For `leftOut` 0 the new expression yields the sentence ending in "are served (0 more refused since the last report).", the same characters that the adjacent literals of `kRefused` produce. For 2 it ends in "are served (2 more refused since the last report).", which matches the literal in the last expectation. The WARNING condition is kept too: the count is 0 unless a WARNING line holds that exact text.

The address gets a small function, `Loopback(port)`, that sets the family, the port in network byte order and `INADDR_LOOPBACK`. The constructor does not set `sin_port` today and relies on value-initialisation to leave it 0. With `Loopback(0)` the field becomes `htons(0)`, which is also 0, so the system still picks the port, and the argument says so openly. The variable in the constructor has to stay non-const, because `getsockname` writes the chosen port back into it.

`Connect` can lose its manual cleanup at the same time. It tests `fd >= 0` twice, once before connecting and once before closing. `Vorn::UniqueFd`, which `Listener` already uses for its own descriptor, covers both the close and the case of no descriptor. On success the function returns `fd.Release()`, so the caller receives an open descriptor as before. Forgetting `Release` would be the real hazard here, since the destructor would then close the connection just made.

The failure paths of `Connect` keep their results. If `socket` returns -1, the present code skips `connect` and returns -1. In the new form `connect` is called with -1, fails with `EBADF`, and the function returns -1, with nothing for `UniqueFd` to close. If the socket is valid but the peer refuses, say descriptor 7 and a port with no listener, both forms close 7 and return -1. The comment above the function therefore stays true.

To see the stronger check at work, suppose `AdmitPeer` returned false for the fourth connection, wrote the right report, but left `accepted` at 9. The present lines accept this, because false and the one report with count 2 are all they ask for. The new lines fail on `EXPECT_EQ(-1, accepted)`, with the trace naming connection 3. With a correct `AdmitPeer`, both versions pass: each of the four sockets becomes -1, the first report carries 0 and the second carries 2.

No further test case is needed, since the work here is to make the existing ones state their facts once and apply them evenly. The moment at which each expectation on the log is made stays where it is: after the third refusal for the first report, and after the fourth for the second. `AdmitPeer` itself needs no change, and the extra expectation asks only for what its header already promises.

@@ -18,15 +18,22 @@
 
 using Quor::Orvane::WinSock::AdmitPeer;
 
+// The loopback address at the given port; binding it with port 0 lets the system pick one.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A TCP listener on loopback at a port the system picks, since the address is bound with port 0.
 // port stays 0 if bind, listen or getsockname fails, and each test asserts against that.
 struct Listener {
     Vorn::UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     uint16_t port = 0;
     Listener() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         socklen_t size = sizeof a;
         if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd.Get(), 16) == 0 &&
             ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &size) == 0)
@@ -38,27 +45,30 @@
 
 // Answers a connected socket, or -1 after closing any socket that could not connect.
 int Connect(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    Vorn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in a = Loopback(port);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+    return fd.Release();
 }
 
-// Answers 0 unless some WARNING line holds the text; otherwise answers the count of captured lines
-// holding it.
-size_t Warnings(const QuorTest::LogCapture& log, const std::string& text) {
+// Answers 0 unless some WARNING line is the report of a refusal that counts leftOut refusals left
+// out before it; otherwise answers the count of captured lines holding that report. uid 65534 is
+// the user the child switches to; the first report has nothing yet left out.
+size_t Reports(const QuorTest::LogCapture& log, int leftOut) {
+    const std::string text =
+        "Closed a connection of another user (uid 65534): only this user and root are served (" +
+        std::to_string(leftOut) + " more refused since the last report).";
     return log.Has(Quor::Log::WARNING, text) ? log.Count(text) : 0;
 }
 
-// uid 65534 is the user the child switches to. "0 more" marks the first report, with nothing yet
-// left out.
-const std::string kRefused =
-    "Closed a connection of another user (uid 65534): only this user and root are served (0 more refused "
-    "since the last report).";
+// Accepts the next waiting connection and checks that AdmitPeer refuses and closes it. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed accept ends the test.
+void ExpectNextRefused(Listener& listener) {
+    Vorn::Sockets::Socket accepted = listener.Accept();
+    ASSERT_GE(accepted, 0);
+    EXPECT_FALSE(AdmitPeer(accepted));
+    EXPECT_EQ(-1, accepted) << "the connection was not closed";
+}
 
 }  // namespace
 
@@ -101,22 +111,16 @@
     QuorTest::LogCapture log;
     // Three refusals within one minute: the first is reported, the next two are left out.
     for (int i = 0; i < 3; ++i) {
-        Vorn::Sockets::Socket accepted = listener.Accept();
-        ASSERT_GE(accepted, 0);
-        EXPECT_FALSE(AdmitPeer(accepted)) << "connection " << i;
-        EXPECT_EQ(-1, accepted) << "connection " << i << " was not closed";
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(listener));
     }
-    EXPECT_EQ(1u, Warnings(log, kRefused)) << log.All();
+    EXPECT_EQ(1u, Reports(log, 0)) << log.All();
 
     // A minute later the next refusal is reported again, with the two left out.
     clock.AdvanceMilliseconds(60 * 1000);
     // The fourth connection, after the minute has passed: its report counts the two refusals left
     // out before it.
-    Vorn::Sockets::Socket accepted = listener.Accept();
-    ASSERT_GE(accepted, 0);
-    EXPECT_FALSE(AdmitPeer(accepted));
-    EXPECT_EQ(1u, Warnings(log,
-                           "Closed a connection of another user (uid 65534): only this user and root are served (2 "
-                           "more refused since the last report)."))
-        << log.All();
+    SCOPED_TRACE("connection 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefused(listener));
+    EXPECT_EQ(1u, Reports(log, 2)) << log.All();
 }
